Filas_Termos, which fills the tank picker's list, moves the shared Rs_Tambos and Rs_Termos and puts them back on the current farm and its tank only when everything goes well. If an error is raised halfway, both sets stay wherever the walk left them, and the rest of the program goes on from the wrong farm or tank. It also queries the stock and the bulls separately for each listed tank. Please make it reposition both sets after an error too, still passing the original error to the caller, and read the totals of all tanks in one statement. The rows must stay the same.

Filas_Termos walks two result sets that belong to the whole program. It first goes through Rs_Tambos to the end and copies the farms. It then goes through Rs_Termos and asks for the totals of each tank at the tank's first farm. Only after both loops does it search for N_Tambo_Corriente in Rs_Tambos and for that farm's tank in Rs_Termos.

That last step is ordinary code at the end of the function, so any error raised before it skips it. By the time a total is queried, Rs_Tambos is already past its last row and Rs_Termos stands on whichever tank the loop has reached. The header promises that Rs_Tambos is put back on the current farm and Rs_Termos on that farm's tank, and today this holds only for a call that succeeds.

This can happen in ordinary use. The tank picker calls the function through reintentos.Ejecutar, so somebody already expects these reads to fail at times. A repeated call recovers, because both loops begin with MoveFirst. When the last attempt fails, however, nothing puts the sets back, and the next code that reads the current farm from Rs_Tambos gets error 3021, no current row.

The second weakness is in the same loop. Total_Stock_Termo and Cantidad_Toros_Termo are called for every tank that supplies a farm, and the comment beside them says that they are queried, so each of them probably runs a statement of its own. That multiplies the moments at which the walk can fail. The two figures of one tank are also read at different moments, so a movement of straws between them could give a stock and a number of bulls that do not belong together.

I want to solve both in one rewrite, because they meet in the same place. If the totals of all tanks come from one grouped SELECT that runs before Rs_Termos moves, no query is left inside the tank loop. The walk itself can still fail, since a dynaset reads its rows again when they are visited and raises 3167 for a deleted one. The repositioning on error is therefore still needed, and the single statement does not replace it.

For the repositioning, the obvious alternative is a small guard object whose destructor does the two searches. I decide against it because FindFirst can raise, and an exception that leaves a destructor ends the program. After a successful walk, an error of the search should also reach the caller as it does now. So I split the function in three: Armar_Filas_Termos builds the rows, Volver_Al_Tambo_Corriente does the searches, and Filas_Termos joins them with a try block.

In the catch branch the searches run inside a second try block that drops a vb::RuntimeError. If the database is unreachable, the search will probably fail for the same reason as the walk, and the caller needs the first error to decide whether to try again. The plain throw after the inner block rethrows the exception that the outer handler is handling, so its type and number are kept. In that case the sets cannot be repositioned, but the attempt costs nothing.

The grouped statement needs a WHERE tail for entity and producer without the tank. Today kDelTermo spells out all three conditions, so I take the first two out as kDelProductor and build kDelTermo on it, just as kDelToro is built on kDelTermo. The value list follows the same steps, with Termo appending the tank number to Valores_Productor. The resulting text of kDelTermo and the order of its values are the same as before, so the other statements that use them are unaffected.

The aggregates have to mean what the two functions mean. The stock is the sum of the counts, with negative ones included. The number of bulls leaves out the rows at exactly 0, because the present call passes false for Incluir_Sin_Stock. COUNT over a CASE without an ELSE counts only the rows that meet the condition, and COALESCE makes a Null count behave as 0. A tank without stock rows has no group at all, so the look-up in the map has to yield zeros, which the default values of Totales_Termo provide.

Take tank 1 with farms 1 and 2 and stock rows of 5, -2 and 0, and tank 2 with farm 3 and no stock rows. The present lines ask for two totals per tank, four in all, and give "3" and "2" on the row of farm 1, empty texts on the row of farm 2, and "0" and "0" on the row of farm 3. The new lines read one group with 3 and 2 for tank 1 and none for tank 2, and they fill the same three rows with the same texts.

Now let farm 2 be the current one and let the database fail while the total of tank 2 is read. Under the present lines Rs_Tambos stays past its last row and Rs_Termos stays on tank 2. Under the new lines the grouped statement fails before Rs_Termos has moved. The handler then finds farm 2 and tank 1 again, provided the searches themselves succeed, and the same error goes on to the caller.

Overflow needs some care, because counts are 32-bit in this module. I keep both totals as qint64 in the map and narrow them with En_32_Bits only where a row is filled. If I narrowed them while reading, a tank that supplies no farm but has a sum of 3000000000 would make the whole list fail, although it has no row in it. The sum is read with Value and toLongLong; it still has to be checked that the result set delivers a computed sum of that size as a 64-bit number.

The order of the rows must not change either. Grouping the farms by tank in a std::map replaces the inner scan over all farms, and each vector keeps the order in which Rs_Tambos gave its farms. The outer loop still follows Rs_Termos, so the map's own order has no influence. I also keep walking Rs_Termos to its end when there are no farms, because a search that finds nothing leaves the cursor where it was, and stopping early would change that position.

A test should pin down the example with the two tanks, including the empty texts on the second farm's row and the zeros of the tank without stock. A second test should make the walk fail, for example with a sum beyond 32 bits in a tank that has a farm. It should expect the overflow error and then find Rs_Tambos on N_Tambo_Corriente and Rs_Termos on that farm's tank. A third should put the same sum in a tank without farms and expect the list to come back normally.

@@ -1,14 +1,16 @@
 /*
  * Changes and reads the Stock_Semen rows of the current entity and producer, and looks bulls up in
- * Base_Toros. The two SQL tails pair with value lists built in the same order, which take entity
+ * Base_Toros. The SQL tails pair with value lists built in the same order, which take entity
  * and producer from the globals at each call. The movements share one path: check the quantity,
  * check the tank, read the old count, write the new one, reopen Rs_Stock_Semen. Read and write are
  * separate statements, so only the caller's transaction holds them together. Filas_Termos also
- * moves the shared Rs_Tambos and Rs_Termos, and repositions both before it returns.
+ * moves the shared Rs_Tambos and Rs_Termos, and repositions both before it returns or lets an
+ * error through.
  */
 #include "corvanel/semen/stock_semen.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "common/dao/database.h"
@@ -25,14 +27,17 @@
 
 namespace {
 
-// The leading blank lets the tail follow a table name or a SET list directly. The placeholders
-// must stay in the order of the values from Termo; in an UPDATE the SET values go before them.
-const QString kDelTermo = QStringLiteral(" WHERE N_Entidad = ? AND N_Productor = ? AND N_Termo = ?");
-// Built from kDelTermo, so it must stay below it: objects at namespace scope in one file are
-// initialised in the order of their definitions.
+// The leading blank lets a tail follow a table name or a SET list directly. The placeholders must
+// stay in the order of the values from the functions below; in an UPDATE the SET values go before
+// them.
+const QString kDelProductor = QStringLiteral(" WHERE N_Entidad = ? AND N_Productor = ?");
+// Each of these is built from the one above it, so they must stay in this order: objects at
+// namespace scope in one file are initialised in the order of their definitions.
+const QString kDelTermo = kDelProductor + QStringLiteral(" AND N_Termo = ?");
 const QString kDelToro = kDelTermo + QStringLiteral(" AND HBA_Toro = ?");
 
-QVariantList Termo(qint16 n) { return {N_Entidad_Corriente, N_Productor_Corriente, n}; }
+QVariantList Valores_Productor() { return {N_Entidad_Corriente, N_Productor_Corriente}; }
+QVariantList Termo(qint16 n) { return Valores_Productor() << n; }
 QVariantList Toro(qint16 n, qint32 hba) { return Termo(n) << hba; }
 
 // Runs before anything else in each movement, since a negative quantity would turn it round:
@@ -222,39 +227,73 @@
 
 QString Fecha_Nacimiento_Toro(qint32 HBA) { return Buscar_Toro(HBA).Fecha_Nac; }
 
-std::vector<Fila_Termo> Filas_Termos() {
-  struct Tambo {
-    qint32 numero;
-    qint16 termo;
-    QString nombre;
-  };
-  // The farms are copied first, so the loop over the tanks can go through them once per tank
-  // without moving Rs_Tambos again.
-  std::vector<Tambo> tambos;
+namespace {
+
+// A farm that draws from a tank.
+struct Tambo_Servido {
+  qint32 numero;
+  QString nombre;
+};
+
+// What the stock rows of one tank come to; a tank without rows keeps the zeros.
+struct Totales_Termo {
+  qint64 stock = 0;
+  qint64 toros = 0;
+};
+
+// The farms of Rs_Tambos under the number of their tank, those of one tank in the order of
+// Rs_Tambos, which is left past its last row.
+std::map<qint16, std::vector<Tambo_Servido>> Tambos_Por_Termo() {
+  std::map<qint16, std::vector<Tambo_Servido>> tambos;
   if (Hay_Tambos) {
     for (Rs_Tambos.MoveFirst(); !Rs_Tambos.Eof(); Rs_Tambos.MoveNext())
-      tambos.push_back({CL_Rutinas::Campo_Long(Rs_Tambos.Value(QStringLiteral("N_Tambo"))),
-                        CL_Rutinas::Campo_Integer(Rs_Tambos.Value(QStringLiteral("N_Termo"))),
-                        CL_Rutinas::Campo_Texto(Rs_Tambos.Value(QStringLiteral("Nombre_Est")))});
-  }
+      tambos[CL_Rutinas::Campo_Integer(Rs_Tambos.Value(QStringLiteral("N_Termo")))].push_back(
+          {CL_Rutinas::Campo_Long(Rs_Tambos.Value(QStringLiteral("N_Tambo"))),
+           CL_Rutinas::Campo_Texto(Rs_Tambos.Value(QStringLiteral("Nombre_Est")))});
+  }
+  return tambos;
+}
+
+// The totals of every tank of the producer that holds stock rows, read in one statement. They
+// follow the rules of Total_Stock_Termo and of Cantidad_Toros_Termo without Incluir_Sin_Stock.
+std::map<qint16, Totales_Termo> Totales_Por_Termo() {
+  std::map<qint16, Totales_Termo> totales;
+  dao::Recordset rs = Base_Datos.OpenRecordset(
+      QStringLiteral("SELECT N_Termo, COALESCE(SUM(Cantidad_Stock), 0) AS Total_Stock, "
+                     "COUNT(CASE WHEN COALESCE(Cantidad_Stock, 0) <> 0 THEN 1 END) AS Total_Toros "
+                     "FROM Stock_Semen") +
+          kDelProductor + QStringLiteral(" GROUP BY N_Termo"),
+      dao::RecordsetType::Snapshot, Valores_Productor());
+  for (; !rs.Eof(); rs.MoveNext())
+    totales[CL_Rutinas::Campo_Integer(rs.Value(0))] = {rs.Value(1).toLongLong(), rs.Value(2).toLongLong()};
+  return totales;
+}
+
+// The rows of Filas_Termos. Moves Rs_Tambos and Rs_Termos and does not put them back.
+std::vector<Fila_Termo> Armar_Filas_Termos() {
+  const std::map<qint16, std::vector<Tambo_Servido>> tambos = Tambos_Por_Termo();
   const auto formato = [](qint32 n, const QString& mascara) { return vb::Format(static_cast<double>(n), mascara); };
   std::vector<Fila_Termo> filas;
   if (Hay_Termos) {
+    // Read before the walk, so no query runs while Rs_Termos is on its way.
+    std::map<qint16, Totales_Termo> totales = Totales_Por_Termo();
     for (Rs_Termos.MoveFirst(); !Rs_Termos.Eof(); Rs_Termos.MoveNext()) {
-      // Not const, because the two totals take the number by reference and may replace a 0.
-      qint16 termo = CL_Rutinas::Campo_Integer(Rs_Termos.Value(QStringLiteral("N_Termo")));
+      const qint16 termo = CL_Rutinas::Campo_Integer(Rs_Termos.Value(QStringLiteral("N_Termo")));
+      const auto servidos = tambos.find(termo);
+      if (servidos == tambos.end()) continue;
       const QString nombre = CL_Rutinas::Campo_Texto(Rs_Termos.Value(QStringLiteral("Termo")));
       bool primera = true;
-      for (const Tambo& t : tambos) {
-        if (t.termo != termo) continue;
+      for (const Tambo_Servido& t : servidos->second) {
         Fila_Termo f;
         f.N_Termo = termo;
         f.Termo = primera ? nombre : QStringLiteral(" ");
-        // The totals depend on the tank alone, so they are queried once for its first farm; the
-        // number in N_Termo is set on every row.
+        // Only the tank's first row shows the totals; the number in N_Termo is set on every row.
+        // They are narrowed here and not when read, so a tank that supplies no farm cannot raise
+        // an overflow.
         if (primera) {
-          f.Stock = QString::number(Total_Stock_Termo(termo));
-          f.Toros = QString::number(Cantidad_Toros_Termo(termo, false));
+          const Totales_Termo& total = totales[termo];
+          f.Stock = QString::number(En_32_Bits(total.stock));
+          f.Toros = QString::number(En_32_Bits(total.toros));
         }
         f.Suministra_A = formato(N_Entidad_Corriente, Formato_Entidad) + QStringLiteral(" - ") +
                          formato(N_Productor_Corriente, Formato_Productor) + QStringLiteral(" - ") +
@@ -265,7 +304,11 @@
       }
     }
   }
-  // Back on the current farm and its tank.
+  return filas;
+}
+
+// Puts Rs_Tambos back on the current farm and Rs_Termos on its tank.
+void Volver_Al_Tambo_Corriente() {
   qint16 termoActual = 0;
   if (Hay_Tambos) {
     // The farm is searched first because its row gives the tank to look for. If it is not found,
@@ -274,6 +317,24 @@
     if (!Rs_Tambos.NoMatch()) termoActual = CL_Rutinas::Campo_Integer(Rs_Tambos.Value(QStringLiteral("N_Termo")));
   }
   if (Hay_Termos) Rs_Termos.FindFirst(QStringLiteral("[N_Termo] = ?"), {termoActual});
+}
+
+}  // namespace
+
+std::vector<Fila_Termo> Filas_Termos() {
+  std::vector<Fila_Termo> filas;
+  try {
+    filas = Armar_Filas_Termos();
+  } catch (...) {
+    // The caller has to see the error of the walk, so one raised by the repositioning is dropped.
+    try {
+      Volver_Al_Tambo_Corriente();
+    } catch (const vb::RuntimeError&) {
+    }
+    throw;
+  }
+  // Outside the try block: after a good walk an error of the repositioning goes to the caller.
+  Volver_Al_Tambo_Corriente();
   return filas;
 }
 
